The settings tests for the mapping-service connection promise to check every field, but they compare only host, port, database and password. A value that lands in the user, TLS, pool, audit key, mock MAC or sentinel settings goes unnoticed, and so does a mistyped TLS switch. Please make the tests hold the reading to its rules for those settings too, including the byte limit reported for an overlong value and which variable is reported when several are unusable. The opening should also be shown to refuse a mistyped TLS switch or a malformed sentinel list before it connects anywhere.

The comment above `TakesEachVariableByItsRule` says that every field is checked, also those a case leaves alone, so that a variable that spills into another field shows up. The body does not keep that promise. After the reading it compares `host`, `port`, `db` and `password`, and then looks at the error. The settings also carry a user, a sentinel list with its master name, a TLS switch with its paths, a pool, an audit key and a mock MAC, and the body looks at none of these.

The error check has a gap of the same kind. It compares two truth values: whether the fault is `too_long`, and whether the case expects an overlong variable. Take a reading with `REDIS_TLS` set to "yes". Its fault is `not_a_switch`, so the left side is false. A case that names no overlong variable makes the right side false as well. The two agree and the case passes, although the settings are unusable. With the new lines a case without an expected fault requires `SettingFault::none`, and the mistyped case requires `not_a_switch`, the variable `REDIS_TLS` and the shown value "yes".

The limit of an overlong value is not compared either. For a host of 256 characters the present lines accept any number in `error.limit`, as long as the variable is `REDIS_HOST`. The number ends up in the line the operator reads, so it deserves a check of its own. I give the overlong host case 255, the password case 511 and the new user case 127, and the body compares each with the limit reported.

I extend `SettingsCase` instead of building a second table beside it. The reading is one operation, and the value of the test lies in checking all results after each set of variables. A separate table for the user and TLS would again leave the fields of the other table unchecked. The existing cases can stay positional, because the new members come after the ones they fill. `limit` follows `too_long` directly, so the two overlong cases only gain one trailing number each.

Every member after the name gets a default initializer. This lets a new case name just what it expects to differ, with designated initializers, which the C++20 headers of the program already allow for. The default for `port` is 6379 and for `db` 0, the same values that most existing cases spell out. An empty optional in a new text member means the build's default, as it already does for host and password.

The defaults need some care. The host and password stay compared with `kSiteDefaults` directly, so that check loses nothing. The pool and the audit key are compared with the constants of `kProfileFull`, since they are the profile's own. The user, the TLS members and the mock MAC come from `mapping_defaults`, where a null pointer stands for an empty text. Building a `std::string` from null is undefined behaviour, so the small helper `expected_text` turns null into an empty string before the comparison.

The TLS module path is also part of the settings, but its variable is `PROV_TLS_MODULE`, which `RedisEnv` does not clear because it only handles `REDIS_*` names. A developer who has it set in the shell would get a failure in a build with the path seam. The test therefore removes it for its own duration with `ScopedEnv`, and then expects the default module in each case.

The most telling new case gives twelve variables a distinct value at once, everything except the two sentinel variables and `PROV_TLS_MODULE`. If the user and the pool were swapped, "a-user" would turn up in `pool` and both comparisons would fail. Under the present lines the same swap passes, because neither field is read. The sentinels cannot join that case, since a list in use means that `REDIS_HOST` and `REDIS_PORT` are not read at all.

That rule gets its own case. With two sentinels, "redis.local" as host and 6380 as port, the expected host is empty and the expected port is 0. The list holds blanks around the comma and an IPv6 address in brackets, and it is compared in its printed form, "sentinel-a:26379" and "[::1]:26380". The master name is only compared when sentinels are in use, because without them it has no meaning. The opposite case sets an empty list, and there the host must be taken as usual.

The switch needs cases at its edges. "0" means off, an empty value means the default, and "01" must be refused: the number settings follow `strtol`, but the switch accepts only "0" or "1". For a refused switch I do not compare `tls.on`. The settings are unusable at that point, and nothing defines what the flag should hold, so a check there would pin down an accident.

When several variables are unusable, the first one in the settings table is the one reported. I do not want to repeat that order in the test, as a reordered table would then break it for no good reason. The new test asks `mapping_setting_rows` for the first row whose variable is among the four bad ones and expects exactly that name. It also checks that database 7 and the pool are still read, and that the overlong password and user are not kept.

For the opening itself, the test of overlong settings already has the right shape. It points host and port at a live server, sets one bad variable, compares the whole error output and counts connections. I add a mistyped `REDIS_TLS` and three malformed sentinel lists there: one without a port, one with port 65536 and one with an empty entry. The live address matters most for the lists, because a mistyped list must not fall back to the direct server, and the expected connection count of 1 covers only the statistics call.

Its name speaks only of overlong settings, which would no longer be true, so it becomes `UnusableSettingsAreRefusedBeforeAnyConnection`. The remark about an overlooked length error is reworded for the same reason. Anyone who runs that test through a filter on its old name has to adjust the filter, and this is the only visible effect outside the tests' results.

I leave out an overlong pool, audit key or TLS path. The documented rules say what remains of an overlong host, password and user, but not what the other fields hold afterwards, so an expectation there would be a guess. The new checks rest on the rules that the settings header states, and they should pass with the program as it is. The two new headers and the standard include only name directly what the test now uses.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,10 +26,12 @@
 
 #include "board_mapping.h"
 #include "board_opening.h"
+#include "mapping/mapping_settings.h"
 #include "platform/shell.h"
 #include "platform/unique_fd.h"
 #include "test_support.h"
 #include "text/build_profile.h"
+#include "text/sentinel_text.h"
 
 namespace {
 
@@ -48,14 +51,28 @@
 
 struct SettingsCase {
   const char* name;
-  std::map<std::string, std::string> env;  // everything else unset
-  std::optional<std::string> host;         // nullopt: the profile's default
+  // Every member from here on has a default, so a case may name only what it expects to differ.
+  // In an optional member nullopt stands for the build's default.
+  std::map<std::string, std::string> env{};  // everything else unset
+  std::optional<std::string> host{};
   // Zero and negative numbers are valid expectations here, because the reading of the settings
   // checks no range.
-  int port;
-  int db;
-  std::optional<std::string> password;  // nullopt: the profile's default
-  const char* too_long;                 // the variable refused, or nullptr
+  int port = 6379;
+  int db = 0;
+  std::optional<std::string> password{};
+  const char* too_long = nullptr;  // the variable refused for its length, or nullptr
+  std::size_t limit = 0;           // the most bytes that variable may hold
+  const char* mistyped = nullptr;  // the value for which REDIS_TLS is refused, or nullptr
+  std::optional<std::string> user{};
+  std::vector<std::string> sentinels{};  // each as "host:port"; empty: no sentinels in use
+  const char* master_name = "";          // compared only with sentinels in use
+  std::optional<bool> tls{};
+  std::optional<std::string> tls_ca{};
+  std::optional<std::string> tls_cert{};
+  std::optional<std::string> tls_key{};
+  std::optional<std::string> pool{};
+  std::optional<std::string> audit_key{};
+  std::optional<std::string> mock_mac{};
 };
 
 // GoogleTest finds this overload through the argument's type and shows the case by its name
@@ -64,15 +81,24 @@
   *os << c.name;
 }
 
+// The text a field must hold: the case's own, or else the default. A null default reads as empty.
+std::string expected_text(const std::optional<std::string>& own, const char* fallback) {
+  if (own) return *own;
+  return fallback != nullptr ? fallback : "";
+}
+
 class ReadSettings : public ::testing::TestWithParam<SettingsCase> {};
 
 // Sets the case's variables first and reads the settings afterwards, since the environment is
-// looked at during the call. Every field is then checked, also those the case leaves alone, so a
-// variable that spills into another field shows up.
+// looked at during the call. Every field is then checked, from the host to the mock MAC and also
+// those the case leaves alone, so a variable that spills into another field shows up.
 TEST_P(ReadSettings, TakesEachVariableByItsRule) {
   const SettingsCase& c = GetParam();
   RedisEnv env;
   for (const auto& [k, v] : c.env) env.set(k, v);
+  // RedisEnv clears the REDIS_* names only; a module set in the developer's shell would otherwise
+  // replace the default in a build with the path seam.
+  const ScopedEnv no_module("PROV_TLS_MODULE", std::nullopt);
 
   const prov::RedisSettings s = provtest::env_settings(prov::kProfileFull);
   const prov::SiteDefaults& site = prov::kSiteDefaults;
@@ -82,12 +108,48 @@
   EXPECT_EQ(s.port, c.port);
   EXPECT_EQ(s.db, c.db);
   EXPECT_EQ(std::string(s.password), c.password.value_or(site.mapping.auth));
-  // Compares two truth values, so the check works both ways: an overlong value must be reported,
-  // and a case without one must not report any.
-  EXPECT_EQ(s.error.fault == prov::SettingFault::too_long, c.too_long != nullptr);
+
+  const prov::MappingDefaults defaults = prov::mapping_defaults(prov::kProfileFull, site);
+  EXPECT_EQ(std::string(s.user), expected_text(c.user, defaults.user));
+  EXPECT_EQ(std::string(s.pool), expected_text(c.pool, prov::kProfileFull.mapping_pool_default));
+  EXPECT_EQ(std::string(s.audit_key), expected_text(c.audit_key, prov::kProfileFull.audit_key_default));
+  EXPECT_EQ(std::string(s.mock_mac), expected_text(c.mock_mac, defaults.mock_mac));
+
+  EXPECT_EQ(s.sentinel.in_use, !c.sentinels.empty());
+  EXPECT_STREQ(s.sentinel.error, nullptr);
+  std::vector<std::string> sentinels;
+  for (std::size_t i = 0; i < s.sentinel.count; ++i) {
+    char addr[prov::kSentinelHostSize + 16];
+    prov::format_node_addr(s.sentinel.sentinels[i], addr, sizeof addr);
+    sentinels.emplace_back(addr);
+  }
+  EXPECT_EQ(sentinels, c.sentinels);
+  if (s.sentinel.in_use) {
+    EXPECT_STREQ(s.sentinel.master_name, c.master_name);
+  }
+
+  // A mistyped switch is neither on nor off; what counts for it is the refusal checked below.
+  if (c.mistyped == nullptr) {
+    EXPECT_EQ(s.tls.on, c.tls.value_or(expected_text(std::nullopt, defaults.tls) == "1"));
+  }
+  EXPECT_EQ(std::string(s.tls.ca), expected_text(c.tls_ca, defaults.tls_ca));
+  EXPECT_EQ(std::string(s.tls.cert), expected_text(c.tls_cert, defaults.tls_cert));
+  EXPECT_EQ(std::string(s.tls.key), expected_text(c.tls_key, defaults.tls_key));
+  EXPECT_EQ(std::string(s.tls.module), expected_text(std::nullopt, defaults.tls_module));
+  EXPECT_STREQ(s.tls.too_long_variable, nullptr);
+
+  // The fault is compared in every case, so one that expects none fails on a fault of any kind.
   if (c.too_long != nullptr) {
-    ASSERT_NE(s.error.variable, nullptr);
+    EXPECT_EQ(s.error.fault, prov::SettingFault::too_long);
     EXPECT_STREQ(s.error.variable, c.too_long);
+    EXPECT_EQ(s.error.limit, c.limit);
+  } else if (c.mistyped != nullptr) {
+    EXPECT_EQ(s.error.fault, prov::SettingFault::not_a_switch);
+    EXPECT_STREQ(s.error.variable, "REDIS_TLS");
+    EXPECT_STREQ(s.error.value, c.mistyped);
+  } else {
+    EXPECT_EQ(s.error.fault, prov::SettingFault::none);
+    EXPECT_STREQ(s.error.variable, nullptr);
   }
 }
 
@@ -95,11 +157,14 @@
 const std::string k255(255, 'h');
 // The longest password that is accepted; 512 characters are refused.
 const std::string k511(511, 'p');
+// The longest user that is accepted; 128 characters are refused.
+const std::string k127(127, 'u');
 
 // Numbers are read as strtol does: "  +6380x" skips the blanks, takes the sign and stops at the x,
 // giving 6380, while "\t3 9" gives 3 and "abc" gives 0. 4294967297 is 2^32 + 1, so narrowing it to
-// int leaves 1. The two overlong cases differ in what remains: the host keeps its first 255
-// characters, the password becomes empty so that no part of a secret stays behind.
+// int leaves 1. The overlong cases differ in what remains: the host keeps its first 255
+// characters, while the password and the user become empty, so that no part of a secret stays
+// behind and no cut name is left to log in with.
 INSTANTIATE_TEST_SUITE_P(
     Environment, ReadSettings,
     ::testing::Values(
@@ -157,14 +222,68 @@
                      k511,
                      nullptr},
         SettingsCase{
-            "OverlongHostIsRefused", {{"REDIS_HOST", k255 + "x"}}, k255, 6379, 0, std::nullopt, "REDIS_HOST"},
+            "OverlongHostIsRefused", {{"REDIS_HOST", k255 + "x"}}, k255, 6379, 0, std::nullopt, "REDIS_HOST",
+            255},
         SettingsCase{"OverlongPasswordIsRefusedAndNotKept",
                      {{"REDIS_AUTH", k511 + "x"}},
                      std::nullopt,
                      6379,
                      0,
                      "",
-                     "REDIS_AUTH"}),
+                     "REDIS_AUTH",
+                     511},
+        // From here on a case names only what it expects to differ from the defaults. The first one
+        // gives each variable outside the sentinels' a value of its own, so swapped fields show up.
+        SettingsCase{.name = "EachVariableReachesItsOwnField",
+                     .env = {{"REDIS_HOST", "redis.local"},
+                             {"REDIS_PORT", "6390"},
+                             {"REDIS_DB", "9"},
+                             {"REDIS_AUTH", "a-password"},
+                             {"REDIS_USER", "a-user"},
+                             {"REDIS_TLS", "1"},
+                             {"REDIS_TLS_CA", "/tls/ca.pem"},
+                             {"REDIS_TLS_CERT", "/tls/cert.pem"},
+                             {"REDIS_TLS_KEY", "/tls/key.pem"},
+                             {"REDIS_POOL", "a-pool"},
+                             {"REDIS_AUDIT_KEY", "an-audit-list"},
+                             {"REDIS_MOCK_MAC", "90:A9:F7:30:00:01"}},
+                     .host = "redis.local",
+                     .port = 6390,
+                     .db = 9,
+                     .password = "a-password",
+                     .user = "a-user",
+                     .tls = true,
+                     .tls_ca = "/tls/ca.pem",
+                     .tls_cert = "/tls/cert.pem",
+                     .tls_key = "/tls/key.pem",
+                     .pool = "a-pool",
+                     .audit_key = "an-audit-list",
+                     .mock_mac = "90:A9:F7:30:00:01"},
+        SettingsCase{.name = "LongestUserFits", .env = {{"REDIS_USER", k127}}, .user = k127},
+        SettingsCase{.name = "OverlongUserIsRefusedAndNotKept",
+                     .env = {{"REDIS_USER", k127 + "x"}},
+                     .too_long = "REDIS_USER",
+                     .limit = 127,
+                     .user = ""},
+        SettingsCase{.name = "EmptyUserCountsAsUnset", .env = {{"REDIS_USER", ""}}},
+        SettingsCase{.name = "SwitchZeroIsOff", .env = {{"REDIS_TLS", "0"}}, .tls = false},
+        SettingsCase{.name = "EmptySwitchGivesTheDefault", .env = {{"REDIS_TLS", ""}}},
+        SettingsCase{.name = "MistypedSwitchIsRefused", .env = {{"REDIS_TLS", "yes"}}, .mistyped = "yes"},
+        // The switch is compared as text: strtol's rules, which would make this a 1, are not its own.
+        SettingsCase{.name = "SwitchIsNotReadAsANumber", .env = {{"REDIS_TLS", "01"}}, .mistyped = "01"},
+        // The master's address comes from the sentinels, so the configured one is not read.
+        SettingsCase{.name = "SentinelsTakeThePlaceOfHostAndPort",
+                     .env = {{"REDIS_SENTINELS", "sentinel-a:26379 , [::1]:26380"},
+                             {"REDIS_MASTER_NAME", "boards"},
+                             {"REDIS_HOST", "redis.local"},
+                             {"REDIS_PORT", "6380"}},
+                     .host = "",
+                     .port = 0,
+                     .sentinels = {"sentinel-a:26379", "[::1]:26380"},
+                     .master_name = "boards"},
+        SettingsCase{.name = "EmptySentinelListLeavesTheHostInUse",
+                     .env = {{"REDIS_SENTINELS", ""}, {"REDIS_HOST", "redis.local"}},
+                     .host = "redis.local"}),
     [](const ::testing::TestParamInfo<SettingsCase>& p) { return std::string(p.param.name); });
 
 // Guards against keeping the first reading: with a cached result the second call would still give
@@ -175,6 +294,37 @@
   EXPECT_EQ(provtest::env_settings(prov::kProfileFull).port, 7001);
   env.set("REDIS_PORT", "7002");
   EXPECT_EQ(provtest::env_settings(prov::kProfileFull).port, 7002);
+}
+
+// The order of the settings table decides which fault is reported, so the test takes the expected
+// variable from the table instead of repeating its order here.
+TEST(ReadSettingsWithSeveralFaults, ReportsTheFirstOfTheTableAndReadsTheRest) {
+  const std::map<std::string, std::string> unusable = {{"REDIS_HOST", k255 + "x"},
+                                                       {"REDIS_AUTH", k511 + "x"},
+                                                       {"REDIS_USER", k127 + "x"},
+                                                       {"REDIS_TLS", "yes"}};
+  RedisEnv env;
+  for (const auto& [k, v] : unusable) env.set(k, v);
+  env.set("REDIS_DB", "7");
+  env.set("REDIS_POOL", "a-pool");
+
+  std::string first;
+  for (const prov::SettingRow& row : prov::mapping_setting_rows()) {
+    if (unusable.count(row.variable) != 0) {
+      first = row.variable;
+      break;
+    }
+  }
+  ASSERT_FALSE(first.empty());
+
+  const prov::RedisSettings s = provtest::env_settings(prov::kProfileFull);
+  ASSERT_NE(s.error.variable, nullptr);
+  EXPECT_EQ(std::string(s.error.variable), first);
+  // The faults that are not reported still leave no cut login behind.
+  EXPECT_STREQ(s.password, "");
+  EXPECT_STREQ(s.user, "");
+  EXPECT_EQ(s.db, 7);
+  EXPECT_STREQ(s.pool, "a-pool");
 }
 
 // --- Opening against a real server -------------------------------------------------
@@ -335,7 +485,7 @@
   EXPECT_EQ(stats.count("select"), 0u);
 }
 
-TEST_F(RedisOpen, OverlongSettingsAreRefusedBeforeAnyConnection) {
+TEST_F(RedisOpen, UnusableSettingsAreRefusedBeforeAnyConnection) {
   struct Case {
     const char* name;
     const char* variable;
@@ -352,11 +502,20 @@
        "[redis] connect error: REDIS_AUTH is longer than 511 bytes\n"},
       {"user", "REDIS_USER", std::string(128, 'u'),
        "[redis] connect error: REDIS_USER is longer than 127 bytes\n"},
+      {"mistyped TLS switch", "REDIS_TLS", "yes",
+       "[redis] connect error: REDIS_TLS must be 0 or 1, not 'yes'\n"},
+      // A malformed list must not fall back to the server that REDIS_HOST names.
+      {"sentinel without a port", "REDIS_SENTINELS", "127.0.0.1",
+       "[redis] connect error: REDIS_SENTINELS: missing port\n"},
+      {"sentinel port above 65535", "REDIS_SENTINELS", "127.0.0.1:65536",
+       "[redis] connect error: REDIS_SENTINELS: bad port\n"},
+      {"gap in the sentinel list", "REDIS_SENTINELS", "127.0.0.1:26379,,127.0.0.1:26380",
+       "[redis] connect error: REDIS_SENTINELS: empty entry\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RedisEnv env;
-    // Host and port point to a live server, so an opening that overlooked the length error could
+    // Host and port point to a live server, so an opening that overlooked the bad setting could
     // really connect and would show in the connection count.
     env.set("REDIS_HOST", "127.0.0.1");
     env.set("REDIS_PORT", std::to_string(plain_.port()));
